In test play, the only way to keep a common event off its accelerated commands is a "ValWatch:" debug text, and that leaves every common event as it stands. Someone who wants to check whether one event behaves differently when accelerated must slow down the whole game to find out.

Please let a debug text starting with "PlainRun:" choose individual events in test play. Numbers after the colon name the common events; without any number it means the event that holds the text. The chosen events run their plain commands, even if an earlier pass accelerated them. "ValWatch:" keeps its precedence, and normal play is unaffected.

Today the choice between plain and accelerated commands is made for all common events at once. FirstValWatchEvent looks for a debug text that starts with "ValWatch:", and when it finds one, AccelerateCommonEvents waits 400 ms and returns before its main loop. When it finds none, the loop takes every common event and hands its list to MarkCommentRuns, MarkContinueStarts and MarkLoopEnds. Nothing in that loop looks at a single event and decides to leave it alone.

That is too coarse for the question an author actually has while debugging. If one event gives a strange result, I want to run that event plainly and keep the rest fast, so that timing and everything around it stay close to normal play. With "ValWatch:" the whole game changes pace, and a problem that depends on other events may disappear together with the acceleration. A choice per event separates the two questions.

I keep the same kind of switch, because it is the one authors already have: a debug text with a prefix, honoured only in test play. FirstValWatchEvent returns -1 at once when g_TestPlay is 0, and the new search likewise returns a vector of false values in that case. A "PlainRun:" text left in a released game therefore selects no event. I also considered a command-line option, but that would need start-up code and would not travel with the event data.

The text can carry numbers. An author may want to check an event without touching it, or check several from one place, so "PlainRun:3, 12" names common events 3 and 12. A bare "PlainRun:" means the event that holds it, which is the shortest thing to type in the event under suspicion. I do not prescribe a separator: any character that is not a digit is skipped, so commas, spaces or line breaks all work.

For parsing I use std::from_chars on an unsigned number. It neither throws nor accepts a sign, so a minus counts as just another separator. When no digit stands at the current position, the returned pointer equals the start and I step one byte forward. When a number is too large for 32 bits, the pointer moves past all of its digits and the error is set, so the number is consumed without selecting anything.

A number that is out of range still counts as a number. In a game with 10 common events, "PlainRun:3, 12" marks event 3, while 12 fails the comparison with the vector's size and marks nothing. "PlainRun:99" in the same game selects no event at all. Falling back to the event that holds the text would be surprising there, because the author clearly meant another one. The fallback applies only when the text holds no digits.

Skipping a chosen event in the loop is not sufficient. AccelerateCommonEvents is called from several parts of the program, among them the main loop, the map scene and the save code, so a list may well reach it already rewritten. The calling code in event_calls.cpp uses it too, and a text that arrives with newly added events could name an event that an earlier call accelerated. A bare skip would leave the old fast codes in place, and the request would silently do nothing. So a chosen list has to be turned back into plain commands.

For that I need the inverse of the code rewriting. PlainCode maps the branch, operation and database ranges to kCmdBranchNumber, kCmdVariableOperation and kCmdDbOperation through the predicates that already stand beside it. The remaining fast codes are single values and go through a switch. Both kFastEndlessLoopEnd and kFastCountedLoopEnd become kCmdLoopEnd, and any other code comes back unchanged, which suits commands that keep their plain code and only carry jump lines.

RestorePlainCommands touches only commands that have jump lines. The header says that a fast code without the accelerator's lists was read from a file and is treated as an unknown code, and turning such a command into a working one would change what the game data does. The presence of jump lines tells the two cases apart. For each command that has them I write the plain code and clear the links, so no stale jump line or cell pointer stays behind.

As an example, take common event 3 with two comments in a row, and a "PlainRun:3" text in event 0. Under the present loop the text has no meaning, and event 3 goes through MarkCommentRuns, which probably gives the first comment code 103000 and a jump line. With the new loop, a freshly loaded event 3 keeps both comments at 103. If an earlier pass had already written 103000, PlainCode returns kCmdComment, the links are cleared, and the list again reads 103, 103.

One thing is not undone. The accelerator probably replaces database type, row and field names in a command's arguments with numbers where it can, and the names' flags go with them. Restoring the code to 250 leaves those numbers in place. I accept this, because the plain handler should already have to cope with such arguments whenever a database command has no fast form. A chosen event that was never accelerated keeps its names untouched, since no pass runs over it.

The order of the two switches matters. I compute the chosen events after the early return for "ValWatch:", so when both texts exist nothing is touched, just as the header promises for that text. The message pump stays ahead of the new check in the loop, so DxProcessMessages still runs at every fortieth event whether or not that event is chosen. Without a "PlainRun:" text every entry is false and each list goes through the same passes as before.

The prefix test now serves two searches, so it becomes IsDebugTextWith, and both prefixes become named constants at the top. FirstValWatchEvent still compares the code with kCmdDebugText and the first text with the same "ValWatch:" prefix, so its result does not change. The includes gain charconv, string_view and system_error, all from the standard library.

A test should pin down a bare text selecting its own event while a neighbour is still accelerated, and a text with numbers selecting others but not its holder. It should run the accelerator once without the text, add the text, run it again, and check that the codes are plain and the jump lines empty. It should also cover an out-of-range number selecting nothing, g_TestPlay set to 0 ignoring the text, and a "ValWatch:" text beside it leaving an accelerated list as it stands.

@@ -1,6 +1,9 @@
 #include "interpreter/common_event_accelerator.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/database/database.h"
@@ -22,6 +25,10 @@
 constexpr size_t kBranchEpochSlot = 11;
 constexpr size_t kOperationEpochSlot = 7;
 constexpr size_t kDbEpochSlot = 5;
+// Debug texts that hold the accelerator back in test play: the first from every common event, the
+// second from the events it names (see MarkPlainRunEvents).
+constexpr std::string_view kValWatchPrefix = "ValWatch:";
+constexpr std::string_view kPlainRunPrefix = "PlainRun:";
 
 uint32_t g_LayoutChanges = 0;
 // Field default of a cell that has none: fast database reads point here.
@@ -33,6 +40,27 @@
 bool IsOperationForm(int32_t code) { return code >= kFastArithmetic && code <= kFastArithmeticLast; }
 bool IsDbForm(int32_t code) { return code >= kFastDbWrite && code <= kFastDbLast; }
 bool IsLabel(int32_t code) { return code == kCmdCaseLabel || code == kCmdElseLabel || code == kFastElseLabel; }
+
+// The plain code a fast form was written over; any other code as it is.
+int32_t PlainCode(int32_t code) {
+    if (IsBranchForm(code)) return kCmdBranchNumber;
+    if (IsOperationForm(code)) return kCmdVariableOperation;
+    if (IsDbForm(code)) return kCmdDbOperation;
+    switch (code) {
+        case kFastCommentRun: return kCmdComment;  // in test play a run holds comments alone
+        case kFastBreakLoop: return kCmdBreakLoop;
+        case kFastContinueLoop: return kCmdContinueLoop;
+        case kFastSkipLoop: return kCmdLoopCount;
+        case kFastElseLabel: return kCmdElseLabel;
+        case kFastEndlessLoopEnd:
+        case kFastCountedLoopEnd: return kCmdLoopEnd;
+        default: return code;
+    }
+}
+
+bool IsDebugTextWith(const EventCommand& cmd, std::string_view prefix) {
+    return Code(cmd) == kCmdDebugText && Text(cmd, 0).starts_with(prefix);
+}
 
 // The database of the nibble of a database command: 0 variable, 1 system, 2 user.
 Database* DatabaseOfNibble(int32_t nibble) {
@@ -382,7 +410,7 @@
     if (!g_TestPlay) return -1;
     for (int n = 0; n < g_CommonEvents.size(); ++n) {
         for (const EventCommand& cmd : g_CommonEvents[n].commands) {
-            if (Code(cmd) == kCmdDebugText && Text(cmd, 0).starts_with("ValWatch:")) return n;
+            if (IsDebugTextWith(cmd, kValWatchPrefix)) return n;
         }
     }
     return -1;
@@ -430,6 +458,52 @@
     }
 }
 
+// --- Common events kept plain ---
+
+// Marks the common events a "PlainRun:" debug text names: every number in it, whatever stands
+// between them, or `own`, the event that holds the text, when it has no number. A number past the
+// last common event marks nothing.
+void MarkPlainRunEvents(std::string_view text, size_t own, std::vector<bool>& plain) {
+    const std::string_view numbers = text.substr(kPlainRunPrefix.size());
+    const char* at = numbers.data();
+    const char* const end = at + numbers.size();
+    bool named = false;
+    while (at != end) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (next == at) {
+            ++at;  // no digit here
+            continue;
+        }
+        named = true;
+        if (error == std::errc{} && number < plain.size()) plain[number] = true;
+        at = next;
+    }
+    if (!named) plain[own] = true;
+}
+
+// Per common event, whether a "PlainRun:" debug text keeps it plain (test play only).
+std::vector<bool> PlainRunEvents() {
+    std::vector<bool> plain(static_cast<size_t>(g_CommonEvents.size()), false);
+    if (!g_TestPlay) return plain;
+    for (int n = 0; n < g_CommonEvents.size(); ++n) {
+        for (const EventCommand& cmd : g_CommonEvents[n].commands) {
+            if (IsDebugTextWith(cmd, kPlainRunPrefix)) MarkPlainRunEvents(Text(cmd, 0), static_cast<size_t>(n), plain);
+        }
+    }
+    return plain;
+}
+
+// Takes back what an earlier run wrote over a list. Database names it turned into numbers stay
+// numbers. A fast code without lists came from a file and stays the unknown code it is.
+void RestorePlainCommands(CommandList& list) {
+    for (EventCommand& cmd : list) {
+        if (cmd.jumpLines().empty()) continue;
+        cmd.args[0] = PlainCode(Code(cmd));
+        cmd.links.Clear();
+    }
+}
+
 bool LiteralAt(const EventCommand& cmd, size_t argIndex, const int32_t* cell) {
     return argIndex < cmd.args.size() && cell == &cmd.args[argIndex];
 }
@@ -527,9 +601,14 @@
         DxWaitMs(400);
         return;
     }
+    const std::vector<bool> plainEvents = PlainRunEvents();
     for (int n = 0; n < g_CommonEvents.size(); ++n) {
         if (n % 40 == 0) DxProcessMessages();
         CommandList& list = g_CommonEvents[n].commands;
+        if (plainEvents[static_cast<size_t>(n)]) {
+            RestorePlainCommands(list);
+            continue;
+        }
         MarkCommentRuns(list);
         MarkContinueStarts(list);
         MarkLoopEnds(list);
